With the comforts on, Escape, Space and Backspace mean nothing of their own on the instruction pages. Escape pressed while the pointer rests on "Next" even turns the page. A reader with the comforts on should be able to go forward with Space, back with Backspace and leave with Escape, wherever the pointer is. With the comforts off, the pager must behave exactly as it does now.

The pager recognises only the letters p, n and d in either case, plus the digits '1' to '4'. isPagerKey compares the event with those six letters and then asks isDigitKey, so Space (32), Backspace (8) and Escape (27) all give false. buttonChosen tests the same letters, and every other event is decided by the pointer's place. As a result, Escape does nothing useful when the pointer is away from the buttons, and it acts like a click when the pointer is on one. That is awkward with the comforts on, because Escape already closes the verdict box and the start-up box wherever the pointer is.

Both functions have to agree on the new keys. If only isPagerKey knew Escape, the wait would end but the pointer would still choose the button. If only buttonChosen knew it, Escape would probably be ignored whenever the pointer was off the buttons. I therefore translate the event in one small function, pagerLetter, which gives 'n' for Space, 'p' for Backspace and 'd' for Escape, and returns any other event unchanged. Both functions then compare the translated letter with the letters they already know. The alternative is to add the three keys to each function separately, but then there are two lists that can drift apart.

Page Up and Page Down look like the obvious choice for turning pages, but pointer.h lists them among the extended keys that the keyboard emulation acts on. Without a mouse they probably move the arrow, so they would be unreliable for exactly the players who depend on the keyboard. Space, Backspace and Escape are ordinary characters, and the comforts already treat Space and Escape as event values. Space closes boxes elsewhere, but here there are several pages to read, so moving forward is the more useful meaning. Since it stands for n, it does whatever "Next" does, on the last page too.

The translation depends on game::comfortsOn(), because comforts.h promises that every screen behaves as it always has while they are off. In that case pagerLetter returns the event as it came, so both functions make the same comparisons as before. Take event 27 with the pointer on "Next" and the comforts on: buttonChosen gives PagerButton::next today and will give PagerButton::done. Take event 32 with the pointer away from all buttons: isPagerKey gives false today and will give true, and buttonChosen will then answer PagerButton::next. Clicks arrive as -1 and are not translated, and digits still reach isDigitKey as they are.

Tests can go through pagerTurn, which already takes the event and the pointer position. With the comforts on, they should pin down that Escape gives 0 even with the pointer on "Next", that Space on page 2 of 4 gives 3, and that Backspace there gives 1. With the comforts off, Escape on "Next" should still turn the page. A run through the full pager with the pointer away from the buttons would also cover isPagerKey, which pagerTurn probably does not exercise.

@@ -207,21 +207,45 @@
     return event >= '1' && event <= '4';
 }
 
+constexpr int16_t backspaceKey = 8;
+
+// With the comforts on, three more keys work the pager wherever the pointer is: Space turns to the
+// next page, Backspace to the previous one, and Escape leaves. Each is turned into the letter of
+// its button here, so the functions below need to know the letters only. Any other event comes
+// back unchanged, and so does every event with the comforts off. Page Up and Page Down are left
+// alone, because the keyboard pointer uses them.
+int16_t pagerLetter(int16_t event) {
+    if (!game::comfortsOn()) return event;
+    switch (event) {
+        case game::spaceKey:
+            return 'n';
+        case backspaceKey:
+            return 'p';
+        case game::escapeKey:
+            return 'd';
+        default:
+            return event;
+    }
+}
+
 bool isPagerKey(int16_t event) {
+    const int16_t letter = pagerLetter(event);
     for (char key : {'p', 'P', 'n', 'N', 'd', 'D'}) {
-        if (event == key) return true;
+        if (letter == key) return true;
     }
     return isDigitKey(event);
 }
 
 enum class PagerButton { none, next, prev, done };
 
-// Which of Next, Prev and Done the event chooses: a key of its own names
-// one; any other event goes by the pointer's column.
+// Which of Next, Prev and Done the event chooses: a key of its own, or one
+// that pagerLetter turns into it, names one; any other event goes by the
+// pointer's place.
 PagerButton buttonChosen(int16_t event, int16_t x, int16_t y) {
-    if (event == 'n' || event == 'N') return PagerButton::next;
-    if (event == 'p' || event == 'P') return PagerButton::prev;
-    if (event == 'd' || event == 'D') return PagerButton::done;
+    const int16_t letter = pagerLetter(event);
+    if (letter == 'n' || letter == 'N') return PagerButton::next;
+    if (letter == 'p' || letter == 'P') return PagerButton::prev;
+    if (letter == 'd' || letter == 'D') return PagerButton::done;
     // Reached by clicks and by keys that name no button, such as a digit beyond the last page, so
     // the pointer's place decides for those too.
     if (game::comfortsOn()) {
